The completion panel hides its failures. If a star slot or the double-reward button is not set in the scene, the panel carries on without a word. If no rewarded video is ready, a click still counts as a request, so the panel waits for a video that never started. A watched video that adds no XP, or less than promised because the total is at its limit, also goes unmentioned. Please have these cases reported, naming the panel's object and the problem, and let a click with no video ready leave no new request behind. Stars and payments should otherwise work as today.

The panel has several ways to go wrong and no way to say so. Star_Calculation returns at once when Fill_Star_Obj is empty or its first entry is null, and its loop skips any later null entry. BT_Double_XP_Completed guards everything it does to BT_DoubleXP with a null check that has no other branch. Each guard is right to prevent a crash, but a scene with a forgotten reference then looks like a game rule: a star stays dark or a button stays clickable, and nothing points at the scene entry.

The click handler has a real state problem as well. BT_Double_XP sets videoRequested_ to true and calls lp::Ads::showRewardedVideo() without asking whether a video is ready, although the Ads service offers isRewardedVideoReady(). If none is ready, the panel is left waiting. As the comment at the top of the file says, Update polls a saved flag and pays once it reads 1, so a video finished later for some other purpose could settle a request that never got its own video.

I therefore check readiness after the click sound and the paid_ test, but before videoRequested_ is touched. When no video is ready, the handler writes a warning and returns, so neither videoRequested_ nor WATCH_VIDEO_CALL changes. I do not reset videoRequested_ to false there, because an earlier click may have started a video that is still waiting to be paid. The button stays usable and the player can click again. Headless, a rewarded video is always ready, so existing drives that click the button behave as before. On a real advertising service it still has to be checked that the next video is prepared without a call to showRewardedVideo().

For the stars, I report each of the three slots that is missing or null, and also a list longer than three, since the loop never reads past the third entry. I considered lighting the remaining stars when the first one is missing, instead of keeping the early return. That would show a three-star drive as two stars, which is a wrong result rather than an absent one, so the early return stays and the warning says that no star is updated. The check runs before that return; otherwise the worst case would be the one left unreported.

Take a list with two valid entries and an accuracy of 85, which earns three stars. Today both entries are switched on, the third star is simply absent, and there is no output. With the check, the same two entries are switched on and the error stream also says that Fill_Star_Obj[2] has no object, so that star is not shown. With a complete list of three, nothing is written.

The payment can fall short in two ways. If GameManager::Lvl_XP is zero or negative, the player has watched a video for nothing, so I report the figure. The other case is the limit: SavedNumbers::addInt holds the sum inside the int range, and its return value is ignored today. With TOTAL_XP at 2147483600 and Lvl_XP at 100, the total ends at 2147483647 both before and after this change, which is a gain of 47. Now a warning says that only 47 of 100 XP fit into TOTAL_XP. I compute the gain with SavedNumbers::sub, so that the comparison itself cannot overflow. Lvl_XP is still doubled to 200 afterwards, and the order of the two steps is kept.

A missing BT_DoubleXP does not block the payment. The video has been watched by then, so refusing the reward would punish the player for a mistake in the scene. The new branch only reports that the button cannot be switched off.

The messages go through one small helper in the file, which prefixes the name of the panel's object, because a bare "star missing" is little use when several scenes have a completion panel. It writes to stderr with std::fprintf. The platform probably has its own warning log, and the helper would be the single place to redirect if that is preferred. None of these checks runs every frame: they sit in the star calculation, the click and the completion, so a badly wired scene does not flood the output.

Tests should pin down the state first. With a complete panel, the stars, the total and the doubled Lvl_XP must come out as they do now. With a null first star, the other two must keep their previous state, and with a null button the reward must still be paid once. The capped total is worth a case with the numbers above. The not-ready click needs an advertising service that can answer no, which the headless one does not do, so that path probably has to be checked on a device or with a substitute service. The message texts can be checked by capturing stderr, but I would match only the slot or field name.

@@ -2,9 +2,13 @@
  * Shows one to three stars for the level's accuracy and pays extra XP for a rewarded video. The
  * button only records a request and starts the video; Update then polls a saved flag each frame
  * and pays once it reads 1. A paid mark on the panel keeps a second click or call from paying
- * again.
+ * again. With no video ready the click records nothing. That, missing scene fields and a reward
+ * that adds less than its figure are reported on the error stream.
  */
 #include "drive/Complete_Dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "drive/SceneCalls.h"
 #include "platform/Object.h"
@@ -17,6 +21,30 @@
 #include "state/SavedNumbers.h"
 
 using lp::PlayerPrefs;
+
+namespace {
+
+constexpr size_t kStarSlots = 3;
+
+// Names the panel's object, so that the scene entry at fault can be found.
+void warnPanel(const Complete_Dialog& panel, const std::string& problem) {
+    std::fprintf(stderr, "Complete_Dialog on \"%s\": %s\n", panel.name().c_str(), problem.c_str());
+}
+
+// Reports each star slot the scene left out or empty, and entries beyond the last slot.
+void warnAboutStars(const Complete_Dialog& panel) {
+    const auto& stars = panel.Fill_Star_Obj;
+    for (size_t i = 0; i < kStarSlots; ++i) {
+        if (i < stars.size() && stars[i]) continue;
+        warnPanel(panel, "Fill_Star_Obj[" + std::to_string(i) + "] has no object, so " +
+                             (i == 0 ? "no star is updated" : "that star is not shown"));
+    }
+    if (stars.size() > kStarSlots)
+        warnPanel(panel, "Fill_Star_Obj has " + std::to_string(stars.size()) + " entries, but only the first " +
+                             std::to_string(kStarSlots) + " are used");
+}
+
+} // namespace
 
 // Both bounds are inclusive: 80 gives three stars, 79 gives two, 59 gives one. The result is never
 // zero.
@@ -38,16 +66,24 @@
 }
 
 void Complete_Dialog::Star_Calculation() {
+    // Checked before the return below, which would otherwise hide a missing first star.
+    warnAboutStars(*this);
     if (Fill_Star_Obj.empty() || !Fill_Star_Obj[0]) return;
     const int stars = starsForAccuracy(GameManager::accuracy);
     // With two stars, indexes 0 and 1 are switched on and 2 off.
-    for (size_t i = 0; i < Fill_Star_Obj.size() && i < 3; ++i)
+    for (size_t i = 0; i < Fill_Star_Obj.size() && i < kStarSlots; ++i)
         if (Fill_Star_Obj[i]) Fill_Star_Obj[i]->setActive(static_cast<int>(i) < stars);
 }
 
 void Complete_Dialog::BT_Double_XP() {
     SceneCalls::sound("BT_CLICK_Sound");
     if (paid_) return;
+    if (!lp::Ads::isRewardedVideoReady()) {
+        // No request is recorded, so a video watched later for something else does not pay here.
+        // A request left by an earlier click stays as it is.
+        warnPanel(*this, "no rewarded video is ready, so the click asks for none");
+        return;
+    }
     videoRequested_ = true;
     // This panel pays the video itself: no reward of the menus' video buttons is asked for.
     PlayerPrefs::SetFloat(Keys::WATCH_VIDEO_CALL, 0);
@@ -68,10 +104,20 @@
             pulse->setEnabled(false);
             button.transform().setLocalScale(lp::Vec3::one());
         }
+    } else {
+        warnPanel(*this, "BT_DoubleXP is not set, so the button cannot be switched off");
     }
+    const int reward = GameManager::Lvl_XP;
+    if (reward <= 0)
+        warnPanel(*this, "the video earns nothing: GameManager::Lvl_XP is " + std::to_string(reward));
     // The total must grow before the level's figure is doubled: with 50 XP it gains 50 and the
     // level then reads 100; reversed, it would gain 100.
-    SavedNumbers::addInt(Keys::TOTAL_XP, GameManager::Lvl_XP);
+    const int before = PlayerPrefs::GetInt(Keys::TOTAL_XP);
+    const int gained = SavedNumbers::sub(SavedNumbers::addInt(Keys::TOTAL_XP, reward), before);
+    // The total is held at the int limit, so the last reward may not fit whole.
+    if (gained < reward)
+        warnPanel(*this, "only " + std::to_string(gained) + " of " + std::to_string(reward) +
+                             " XP fit into " + Keys::TOTAL_XP);
     GameManager::Lvl_XP = SavedNumbers::mul(GameManager::Lvl_XP, 2);
 }
 
